The clipboard peer can only play a second designer: its `copy` command offers layout objects, so a test cannot have it stand in for another program. Pasting plain text or a bare picture from a separate process through the system clipboard therefore has no counterpart to run against.

Add a `foreign` command, followed by `text`, `picture` or both, that offers just those formats without layout objects. The text should span two lines. Like `copy`, it should print `ready` and hold the clipboard until its input closes. A missing or unknown format should exit with status 2. `copy` must behave as before.

The peer process exists so that a clipboard test has a real second process on the other side. Today its copying side has one branch, `copy`, which hands the clipboard whatever `CopyMimeData` built. That is the layout's own clipboard text, with a picture for other programs beside it. Any command that matches no branch falls through to `return 2`, so `foreign text` currently exits with status 2 and puts nothing on the clipboard.

The designer takes more than its own objects, however. `ClipboardOffer` carries a `formats` member for the foreign formats, and `PastedTextLines` and `PastedPictureLine` turn them into new layout lines. Those routines work on `QMimeData`, so they can be tested inside one process, but that leaves out the platform's transfer. Text and images are converted on their way through the system clipboard, and only a separate owner process exercises that.

I want the caller to choose the formats instead of always offering both. `PasteAnswerWithoutDialog` answers by itself when exactly one format is available, while several formats need the user's choice. A peer that always offered text and a picture together could only reach the second situation. With the format words after `foreign`, a test can ask for `text` alone, `picture` alone, or the two together, and so cover both paths.

The data must not come from `CopyMimeData`, because that routine always writes the layout text. I fill a plain `QMimeData` with `setText` and `setImageData`, which is what an ordinary Qt program does. The text is "Från another" and "program" separated by a line break. The break matters because a foreign text arrives as a block of lines, and the non-ASCII letter shows whether the encoding survives the transfer. The picture is 9 by 4 pixels and red, whereas the one in `copy` is 5 by 7 and green, so a test can tell from size or colour which command supplied it.

Both commands then need the same ending: give the data to the clipboard, print `ready`, flush, and run the event loop until descriptor 0 becomes readable. Copying that block into a second branch would duplicate its two subtle points, namely the flush for a piped output and the notifier that also fires at end of input. I move it into a static function, `KeepOnClipboard`, which takes ownership of the data and a reference to the output stream. The alternative of merging both commands into one branch with a condition in the middle would mix the PNG and layout lines of `copy` with the format words of `foreign`, and that reads worse.

The function has no `app` variable, so it uses `qApp` as the context object of the connection and calls `QGuiApplication::exec()`. Both refer to the single application object that `main` creates, so `copy` still prints `ready`, still quits on closed or sent input, and still returns the event loop's result. The `QSocketNotifier` is a local of the function and lives as long as the loop runs, just as it does in the branch today. The `bytes` array in `copy` stays a local of `main`'s branch and outlives the call as well.

For bad arguments I keep the existing meaning of status 2. `foreign` without a format word returns 2 at once, because an empty offer would leave a waiting test with nothing to paste. An unknown word such as `foreign metafile` also returns 2, and it does so before the clipboard is touched, since the data is handed over only after every word has been accepted. Naming the same word twice merely sets the same format again.

Two inputs show the difference. `foreign text picture` exits with status 2 under the present lines; with the new branch it prints `ready` and offers the two-line text and the 9 by 4 picture until its input closes. `copy` prints `ready` and offers the same two layout objects in both cases.

A test that uses this should start the peer, wait for `ready`, and then check `ClipboardOfferOf` on the system clipboard. With `foreign text` I expect `layoutObjects` to be false and `formats.text` to be true, and with `foreign picture` I expect `formats.bitmap` to be true. It is probably wise to let such a test process events and retry for a while, because the notice of a new clipboard owner may arrive after `ready` does. The comment at the top has to describe the new command too, and I include `<memory>` and `<utility>` directly, since the file now calls `std::make_unique` and `std::move` itself.

@@ -1,7 +1,9 @@
 // A second designer for the clipboard test: "paste" waits for layout objects
 // on the system clipboard and prints what it took, with the picture that came
-// along for other programs; "copy" puts a text and a picture object there and
-// keeps them until its input closes.
+// along for other programs; "copy" puts a text and a picture object there;
+// "foreign" followed by "text", "picture" or both puts plain text and a bare
+// picture there, as a program that knows no layouts does. What was put there
+// is kept until the input closes.
 #include <QBuffer>
 #include <QClipboard>
 #include <QCryptographicHash>
@@ -13,8 +15,28 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <memory>
+#include <utility>
+
 #include "editor/designerclipboard.h"
 #include "layout/layoutclipboard.h"
+
+// Puts data on the system clipboard, reports "ready" and keeps it there until
+// the input closes. Returns the exit code of the event loop.
+static int KeepOnClipboard(std::unique_ptr<QMimeData> data, QTextStream& out)
+{
+    // The clipboard takes ownership, hence the release.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    out << "ready\n";
+    // A piped output is buffered; without the flush the waiting process would not see "ready"
+    // while the event loop runs.
+    out.flush();
+    // Descriptor 0 also becomes readable at end of input, so closing it quits; so does any
+    // input sent.
+    QSocketNotifier input(0, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
+    return QGuiApplication::exec();
+}
 
 int main(int argc, char** argv)
 {
@@ -51,6 +73,26 @@
         out << "image " << image.width() << 'x' << image.height() << '\n';
         return 0;
     }
+    if (args.value(1) == QLatin1String("foreign")) {
+        const QStringList formats = args.mid(2);
+        if (formats.isEmpty())
+            return 2;
+        auto data = std::make_unique<QMimeData>();
+        for (const QString& format : formats) {
+            if (format == QLatin1String("text")) {
+                // Two lines, since a foreign text is pasted as a block of lines.
+                data->setText(QStringLiteral("Från another\nprogram"));
+            } else if (format == QLatin1String("picture")) {
+                // Size and colour differ from the picture of "copy", so the two can be told apart.
+                QImage picture(9, 4, QImage::Format_RGB32);
+                picture.fill(Qt::red);
+                data->setImageData(picture);
+            } else {
+                return 2;
+            }
+        }
+        return KeepOnClipboard(std::move(data), out);
+    }
     if (args.value(1) == QLatin1String("copy")) {
         QImage picture(5, 7, QImage::Format_RGB32);
         picture.fill(Qt::green);
@@ -66,17 +108,7 @@
         std::unique_ptr<QMimeData> data = CopyMimeData(QStringLiteral("2"), lines, [&bytes](const QString&) { return bytes; }, &error);
         if (!data)
             return 3;
-        // The clipboard takes ownership, hence the release.
-        QGuiApplication::clipboard()->setMimeData(data.release());
-        out << "ready\n";
-        // A piped output is buffered; without the flush the waiting process would not see "ready"
-        // while the event loop runs.
-        out.flush();
-        // Descriptor 0 also becomes readable at end of input, so closing it quits; so does any
-        // input sent.
-        QSocketNotifier input(0, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        return app.exec();
+        return KeepOnClipboard(std::move(data), out);
     }
     return 2;
 }
